Styles, facts and recognizers that repeat an id, and recognizers that give the same parameter twice, are accepted today without any sign. Other sections refer to recognizers by id, so a copied element whose id was not changed can make directions go wrong with nothing to explain why. Please enter a message in the parser's error list for each repeat, naming the id, or the recognizer and its parameter. Nothing should be dropped or replaced differently because of this: the same model is still read. A file with such repeats then no longer counts as a self-contained read, which is acceptable.

The three collection readers treat an id as something that must be present, but they do not ask whether it is new. In the facts reader, any fact for which `ReadFact` answers nonzero goes straight to `facts->AddItem(fact)`, and the only check afterwards is that the list is not empty. The recognizer loop has the same shape. The style list is checked for its count and for a default style, and neither check looks at ids.

Parameters have a similar gap inside one recognizer. After `ReadParamInPlace` gives the numeric id and the text, `recognizer->SetParam(id, paramValue)` runs whether or not that id was set before. The store is keyed by id, so the later value probably replaces the earlier one, and the author of the file is not told that one of the two values has no effect.

This matters because ids are what ties the sections together. Conflict rules name a primary and a secondary recognizer, and an evaluator carries a recognizer id. When two recognizers share an id, such a reference no longer says which of them is meant. The likely cause is an element that was copied and not fully adjusted, which is easy to miss when reading a long file.

Raising an error would be the obvious response, but it is too strong here. A raise from the facts or recognition reader would cost the whole style, and a raise at the styles level would end the parse. Files that load today would stop loading. The parser already has `RecordError`, which enters a message with the current element path and does not throw. It is meant for things that the readers pass over, so it fits this case exactly.

For the ids I prefer one walk over the finished list to a check inside each loop. A small template, `NoteRepeatedIds`, takes the parser, the list and the message, and puts every id into a `std::set` of string views. When `emplace` reports that the id is already there, the message is recorded with that id in place of its "%s". Styles, facts and recognizers all offer `GetCount`, `GetItem` and `GetId`, so the same few lines serve all three, and the loops stay as they are.

Walking the finished list also settles what happens to dropped items. If a second fact with id "A" fails to read, it never enters the list, so the one that remains is not called a repeat. Its own failure is already the error worth reading. The string views are safe because they refer to text stored in the items, and the list holds those items during the whole walk.

As an example, take a Facts section whose facts have the ids "A", "B" and "A". Under the present lines the list gets three facts and nothing is recorded about the ids. Under the new lines the list still gets the same three facts in the same order, and the error list gains one message, `Fact id "A" is repeated.` With "A" three times there are two messages, one for each item after the first. The comparison is exact, so "A" and "a" count as different ids, which matches how token ids are looked up.

For parameters a walk afterwards cannot work, because the keyed store has no trace of an earlier value once the second one is set. The check therefore has to run just before `SetParam`. `GetParam` answers whether the id is present, and it also finds a parameter whose value is empty, so no separate record of seen ids is needed. An empty first value followed by a real one is still noted.

The message for a parameter needs more than the parameter's name. The element path says that the error lies in a Recognizer, but it does not carry the recognizer's id, and `RecordError` takes a single argument. I join the two parts with a slash. For a recognizer "R1" that gives "SpanRule" first as "x" and then as "y", the present lines call `SetParam` twice and say nothing. The new lines make the same two calls and record `Recognizer parameter "R1/SpanRule" is repeated.` The name comes from `kRecognizerParamNames`, so it appears in the table's spelling even if the file uses other letter case.

The order of the new calls keeps the existing errors in front. In the style list the walk comes after both `Require` checks, so a missing style or default style still ends the parse with the message it has today. In the other two readers the walk follows the check for an empty list. In all three places it runs while the path scope is still open, so the recorded context names Styles, Facts or Recognition, and it runs before `out` is assigned.

One side effect reaches beyond the error list. `ReadSelfContained` is false once an error has been recorded, and reading the sections of a style later is reserved for reads that were self-contained. A file with repeats will therefore have its sections read at load each time. That is slower for such a file, but it is correct, and it means that the messages come up at every load. If a remembered result of an earlier read can still mark such a file as self-contained, the messages from its sections would be missing at load, so how that result is keyed still has to be checked.

Tests should pin down both halves of the behaviour. One should read styles, facts and recognizers with a repeated id and expect the full count as well as exactly one message with that id. Another should repeat a parameter, including one with an empty first value, and expect the same `GetParam` result as today plus the message. A case with distinct ids should leave the error list empty, and a repeated id on an item that fails to read should add no message about repetition.

@@ -5,7 +5,8 @@
  * in turn by ReadStyleSection. Facts and recognizers are read here; the other sections go to
  * readers built on the same parser, which also carries the element path and raises the errors. An
  * item that fails is dropped by its ReadItem call and skipped by the loop around it, while an
- * empty list of styles, facts or recognizers raises.
+ * empty list of styles, facts or recognizers raises. A repeated style, fact or recognizer id and a
+ * repeated recognizer parameter drop nothing: they are noted in the parser's error list.
  */
 #include "styles/CDirStylesReader.h"
 
@@ -20,6 +21,10 @@
 #include "tokens/CDirTokensReader.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 using rovadel::config::detail::ForEachChildElement;
 using Scope = CDirConfigDOMParserIm::CPathScope;
@@ -74,6 +79,53 @@
     {14, u"SpanRule"},
     {15, u"CrossRule"},
 }};
+
+// Records message for each item of list whose id an earlier item has already, with the id in place
+// of "%s". The list itself is left as it is: an id found three times gives two messages and keeps
+// all three items. Ids are compared exactly, letter case included.
+template <class Item, class List>
+void NoteRepeatedIds(CDirConfigDOMParserIm& parser, List& list, const char16_t* message)
+{
+    // The views refer to text stored in the items, which the list keeps alive during the walk.
+    std::set<std::u16string_view> ids;
+    const std::int32_t count = static_cast<std::int32_t>(list.GetCount());
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        CMyUnkPtr<Item> item;
+        list.GetItem(i, item);
+        const char16_t* const id = item->GetId();
+        if (!ids.emplace(id).second)
+            parser.RecordError(message, id);
+    }
+}
+
+// The name of a recognizer parameter in the spelling of its table; empty for an id not in it.
+const char16_t* GetRecognizerParamName(std::uint32_t id) noexcept
+{
+    for (const SDirConfigName& row : kRecognizerParamNames)
+    {
+        if (row.value == id)
+            return row.name;
+    }
+    return u"";
+}
+
+// Records a message when recognizer already has the parameter id. It must run before SetParam, as
+// afterwards the parameter is always present.
+void NoteRepeatedParam(CDirConfigDOMParserIm& parser,
+                       CDirConfigRecognizerIm& recognizer,
+                       std::uint32_t id)
+{
+    // An earlier parameter with an empty value is found too.
+    const char16_t* earlier = nullptr;
+    if (recognizer.GetParam(id, earlier) == 0)
+        return;
+    // The element path does not tell one recognizer from another, so the message names it.
+    std::u16string name(recognizer.GetId());
+    name += u'/';
+    name += GetRecognizerParamName(id);
+    parser.RecordError(u"Recognizer parameter \"%s\" is repeated.", name.c_str());
+}
 
 } // namespace
 
@@ -110,6 +162,9 @@
     // reported with the less exact message.
     m_parser.Require(styles->GetCount() != 0, u"No styles were found.");
     m_parser.Require(hasDefault, u"Default style is absent or not parsed.");
+    // Dropped styles are not in the list, so an id they share with a style that was read is not
+    // taken for a repeat.
+    NoteRepeatedIds<CDirConfigStyleI>(m_parser, *styles, u"Style id \"%s\" is repeated.");
     // Assigned after both checks, so the caller's pointer is left alone when one of them ends the
     // parse.
     out = styles;
@@ -270,6 +325,8 @@
                                 facts->AddItem(fact);
                         });
     m_parser.Require(facts->GetCount() != 0, u"No facts were found.");
+    // Noted and not raised, since an error here would drop the whole style.
+    NoteRepeatedIds<CDirConfigFactI>(m_parser, *facts, u"Fact id \"%s\" is repeated.");
     out = facts;
 }
 
@@ -306,6 +363,10 @@
                                 recognition->AddItem(recognizer);
                         });
     m_parser.Require(recognition->GetCount() != 0, u"No recognizers were found.");
+    // Conflict rules and evaluators refer to recognizers by id, so a repeated id makes those
+    // references ambiguous.
+    NoteRepeatedIds<CDirConfigRecognizerI>(m_parser, *recognition,
+                                           u"Recognizer id \"%s\" is repeated.");
     out = recognition;
 }
 
@@ -338,6 +399,9 @@
                                         const char16_t* paramValue = nullptr;
                                         m_parser.ReadParamInPlace(child, kRecognizerParamNames, id,
                                                                   paramValue);
+                                        // Unlike a second Rule, a repeated Param does not
+                                        // raise: it is noted and then set as any other.
+                                        NoteRepeatedParam(m_parser, *recognizer, id);
                                         recognizer->SetParam(id, paramValue);
                                     }
                                     else if (IsDomNodeName(child, u"Rule"))
